The recentring checks in the launch plan tests describe a single desktop, whose main screen starts at the origin. A mistake in handling a main screen that stands elsewhere could go unnoticed. The tests should also cover a main screen to the right of another one, the far corner of the second screen, and a window larger than the main screen. They should confirm that a window which has been moved is left alone when checked again, since a launch checks repeatedly. With no main screen, a window already on a screen should be shown to stay put too.

The recentring table passes each window to LaunchPlan::recenteredFrame and compares the result with the expected optional frame, once per case. Its rows fix one arrangement. The row overlapping one point of the main screen has the frame QRect(-1279, -689, 1280, 690), whose last point is (0, 0), and the row just past the corner starts one point further left and up. So the main screen starts at the origin. The moved frame QRect(320, 211, 1280, 690) puts the centre of the available area at (960, 556), so that area probably has a left edge of zero as well.

That is the weak spot. If the centring arithmetic dropped the left edge of the available area, adding zero would hide the mistake, and each horizontal position in this table would still look right. The contract of recenteredFrame promises centring in the main screen's available area without any condition on where that screen stands. I therefore want a second arrangement in which the same two kinds of screen exist, but the main one is on the right and its available area is QRect(1920, 32, 1280, 992), with centre (2560, 528).

A window at QRect(-5000, 0, 800, 600) should then move to QRect(2160, 228, 800, 600), because 2560 minus 400 is 2160 and 528 minus 300 is 228. An implementation that forgot the left edge would answer 240 for x, and the new check would fail. A window of zero width should get the 980 by 640 fallback size and land at (2070, 208). A window on the left screen, which is not the main one, must stay where it is. I give this arrangement its own test instead of adding screens and an area to each row of the existing table, because the existing rows all share one desktop and would only become longer and harder to read.

The existing table also gains three rows. The rows for the main screen's corner only approach from the upper left, so I add the matching pair at the lower right corner of the second screen. QRect(3199, 1023, 800, 600) shares exactly one point with that screen and stays, whereas QRect(3200, 1024, 800, 600) shares none and moves to QRect(560, 256, 800, 600). The third row is a 2560 by 1440 window. The contract says that a window keeps its own size unless its width is zero, so this one is centred at (-320, -164) and overhangs the area on every side. I keep the differences even there, so that the expectation does not depend on how a negative half is rounded.

The loop has a second gap. A launch runs its passes at once, then after 100 and 500 milliseconds, and each pass moves a window lying on no screen. The present loop asks only about the first move. For each row with a moved frame, I pass that frame back in and expect std::nullopt. QRect(560, 256, 800, 600), for example, lies on the main screen, so a later pass must not touch it. The same check belongs in the loop of the new test, where the moved frames lie on the right-hand screen.

The test without a main screen uses only windows at QRect(5000, 0, 100, 100), which is off the screen it supplies. I add a 640 by 480 window at (100, 100) on an 800 by 600 screen, still with no main screen, and expect std::nullopt. This pins the combination in which both reasons for leaving a window alone hold.

These expectations follow from the documented contract and from the same centring arithmetic as the existing rows, so the program itself should need no change. I avoid available areas with negative coordinates, because rounding there may depend on how the centre is computed, and nothing in the contract settles it. The opening comment should also say that a window is re-centred once and that the main screen may stand anywhere, since the tests then check both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a launch: a login-item start stays hidden, windows are moved only where the platform
-// lets them place themselves, and only a window lying on no screen is re-centred.
+// lets them place themselves, and only a window lying on no screen is re-centred, once, wherever
+// the main screen stands.
 #include <gtest/gtest.h>
 
 #include "launch_plan.h"
@@ -43,6 +44,9 @@
         {"on the second screen", QRect(2000, 100, 800, 600), std::nullopt},
         {"overlapping one point of the main screen", QRect(-1279, -689, 1280, 690), std::nullopt},
         {"just past the main screen's corner", QRect(-1280, -690, 1280, 690), QRect(320, 211, 1280, 690)},
+        {"overlapping one point of the second screen", QRect(3199, 1023, 800, 600), std::nullopt},
+        {"just past the second screen's corner", QRect(3200, 1024, 800, 600), QRect(560, 256, 800, 600)},
+        {"larger than the main screen", QRect(5000, 0, 2560, 1440), QRect(-320, -164, 2560, 1440)},
         {"far right of every screen", QRect(5000, 0, 1280, 690), QRect(320, 211, 1280, 690)},
         {"below the shorter second screen", QRect(2000, 1030, 800, 600), QRect(560, 256, 800, 600)},
         {"off screen with zero width", QRect(5000, 0, 0, 300), QRect(470, 236, 980, 640)},
@@ -51,10 +55,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LaunchPlan::recenteredFrame(c.window, screens, mainAvailable), c.moved);
+        if (c.moved) {
+            // The next pass finds the window on a screen and leaves it there.
+            EXPECT_EQ(LaunchPlan::recenteredFrame(*c.moved, screens, mainAvailable), std::nullopt);
+        }
+    }
+}
+
+TEST(LaunchPlanTest, AWindowIsCentredInAMainScreenAwayFromTheOrigin) {
+    // The main screen stands to the right of the other one, so its available area starts at x 1920.
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const QRect mainAvailable(1920, 32, 1280, 992);  // centre (2560, 528)
+    struct Case {
+        const char* name;
+        QRect window;
+        std::optional<QRect> moved;
+    };
+    const std::vector<Case> cases{
+        {"on the screen that is not the main one", QRect(100, 100, 800, 600), std::nullopt},
+        {"far left of every screen", QRect(-5000, 0, 800, 600), QRect(2160, 228, 800, 600)},
+        {"off screen with zero width", QRect(-5000, 0, 0, 300), QRect(2070, 208, 980, 640)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LaunchPlan::recenteredFrame(c.window, screens, mainAvailable), c.moved);
+        if (c.moved) {
+            EXPECT_EQ(LaunchPlan::recenteredFrame(*c.moved, screens, mainAvailable), std::nullopt);
+        }
     }
 }
 
 TEST(LaunchPlanTest, WithoutAMainScreenNoWindowIsMoved) {
+    EXPECT_EQ(LaunchPlan::recenteredFrame(QRect(100, 100, 640, 480), {QRect(0, 0, 800, 600)}, std::nullopt),
+              std::nullopt);
     EXPECT_EQ(LaunchPlan::recenteredFrame(QRect(5000, 0, 100, 100), {}, std::nullopt), std::nullopt);
     EXPECT_EQ(LaunchPlan::recenteredFrame(QRect(5000, 0, 100, 100), {QRect(0, 0, 800, 600)}, std::nullopt),
               std::nullopt);
